Several comparison tests check one operand's side and leave the other unproven. When two different arrays are compared, a leaked reference on the right operand goes unnoticed. The string release test only puts the variable on the right. The shortcut test only compares two plain items against a variable on the left. The unset-operand test says kinds 8 and 9 look at the right operand first, but tries kind 8 alone. Please cover both sides in these tests, so that a handler fault tied to one operand cannot pass. No existing check may be loosened.

The tests around DoSet share a weakness: the handler takes a left and a right operand, but several checks exercise or observe only one of them. A comparison handler has to read two stack items of possibly different sizes, convert each and release each, so a mistake on one side only is a plausible fault. I want these tests to fail when that happens.

The clearest case is the array loop. With `same` equal to 0, the left operand is a copy of `a` and the right one a copy of `b`, yet the check reads only `a.pRefArray->m_refCount`. Suppose DoSet releases the left operand but forgets the right. `a` is back at 1 and that check passes, while the count of `b` stays at 2. The second round does compare `a` with itself and would see a missing release there, but a leak confined to the different-array path stays hidden. Checking `b.pRefArray->m_refCount` as well gives 2 against an expected 1 in that situation. In the second round `b` takes no part, so its count is still 1 and the check can stay unconditional.

The string release test has the same shape. It sets the count to 3, one for the test and one for each operand, and expects 1 afterwards. But the string item is always the left operand and the variable always the right. The release step depends on the type code of each side, so the opposite arrangement is a separate situation that the present lines never try. If the handler failed to release a string item on top of the stack, the count would end at 2, and today no line of this test would notice.

I run the same body for both arrangements instead of writing a second test. The two operands take 24 bytes together. With the variable on the right, it occupies the 16 bytes at `st.sp` and the string pointer lies at `st.sp + 16`. With the variable on the left, the pointer is at `st.sp` and the variable begins at `st.sp + 8`. The instruction word has to follow, because `Word` takes the type of the top item first and that of the item below second. Each round makes its own string and its own `HandlerStack`, so the count starts at 3 both times, and a trace message tells which arrangement failed.

I considered building these operands with `Push`, which would be shorter. It makes a new string record for every string item, though, so the two operands would not share one record whose count the test can read afterwards. Laying out the stack by hand remains the right choice here.

The shortcut test compares `Kinds(R(a), R(b))` with `Kinds(VR(a), R(b))`, and does likewise for int32. For -1 and 0, that sets two items against a variable holding -1 and an item holding 0, but never against an item holding -1 and a variable holding 0. A general path that swapped or misread a variable on top could therefore disagree with the shortcut unseen. I compute the result of the two items once per pair and compare it with both mixed forms. The value lists stay as they are, so NaN and the int32 limits also reach the right-hand variable.

For unset operands, the comment says that the left is looked at first except for kinds 8 and 9, but the table holds only kind 8. Both operands are unset, so the word "after" in the message is what shows that the right one was reported. Kind 9 belongs to the same exception and is also a relational comparison, so it should give the same text, "could not find variable after relational comparison". Two rows then share one message, which is why the failure output needs to name the kind. I leave the comment's claim as it is and only add what "before" and "after" stand for.

None of this asks for new behaviour from the handler. The expected counts and results are the ones the tests already rely on, applied to the other operand. What the tests should pin down is that both references are gone after a comparison, that the side holding the variable does not change the answer, and that kind 9 reports the right operand as kind 8 does.

@@ -133,6 +133,7 @@
         ASSERT_TRUE(st.Call(DoSet, Word(VMOP_SET, VMT_VAR, VMT_VAR, COMPARE_EQ << 8)));
         EXPECT_EQ(st.TopInt32(), same) << (same ? "same array" : "equal contents");
         EXPECT_EQ(a.pRefArray->m_refCount, 1) << "the operands' references are released";
+        EXPECT_EQ(b.pRefArray->m_refCount, 1) << "also that of a different array on the right";
     }
     RValue_Release(&a);
     RValue_Release(&b);
@@ -140,20 +141,25 @@
 
 TEST_F(VMCompare, StringOperandsAreReleased)
 {
-    RefString* s = MakeRefString("same");
-    s->m_refCount = 3;
-    HandlerStack st;
-    st.sp -= 8;
-    memcpy(st.sp, &s, 8);  // the left operand: a string item
-    st.sp -= 16;
-    RValue* v = st.TopValue();  // the right: a variable holding the same string
-    v->pRefString = s;
-    v->flags = 0;
-    v->kind = VALUE_STRING;
-    ASSERT_TRUE(st.Call(DoSet, Word(VMOP_SET, VMT_VAR, VMT_STRING, COMPARE_EQ << 8)));
-    EXPECT_EQ(st.TopInt32(), 1);
-    EXPECT_EQ(s->m_refCount, 1);
-    RefString_Release(s);
+    // A string item and a variable holding the same string, either way round.
+    for (int variableLeft = 0; variableLeft < 2; ++variableLeft) {
+        SCOPED_TRACE(variableLeft ? "variable on the left" : "variable on the right");
+        RefString* s = MakeRefString("same");
+        s->m_refCount = 3;  // the test's own and one for each operand
+        HandlerStack st;
+        st.sp -= 24;  // the right operand lies on top, at the lower address
+        memcpy(variableLeft ? st.sp : st.sp + 16, &s, 8);
+        RValue* v = reinterpret_cast<RValue*>(variableLeft ? st.sp + 8 : st.sp);
+        v->pRefString = s;
+        v->flags = 0;
+        v->kind = VALUE_STRING;
+        uint32_t op = variableLeft ? Word(VMOP_SET, VMT_STRING, VMT_VAR, COMPARE_EQ << 8)
+                                   : Word(VMOP_SET, VMT_VAR, VMT_STRING, COMPARE_EQ << 8);
+        ASSERT_TRUE(st.Call(DoSet, op));
+        EXPECT_EQ(st.TopInt32(), 1);
+        EXPECT_EQ(s->m_refCount, 1);
+        RefString_Release(s);
+    }
 }
 
 TEST_F(VMCompare, MalformedVariables)
@@ -172,14 +178,22 @@
 
 TEST_F(VMCompare, FastPairsAgreeWithTheGeneralPath)
 {
-    // Two real items and two int32 items take a shortcut; a variable on one
-    // side takes the general path.
+    // Two real items and two int32 items take a shortcut; a variable on
+    // either side takes the general path.
     const double reals[] = {-1, 0, 1e-11, 0.1, 1, NAN};
     for (double a : reals)
-        for (double b : reals) EXPECT_EQ(Kinds(R(a), R(b)), Kinds(VR(a), R(b))) << a << " " << b;
+        for (double b : reals) {
+            const std::string items = Kinds(R(a), R(b));
+            EXPECT_EQ(items, Kinds(VR(a), R(b))) << "variable " << a << ", item " << b;
+            EXPECT_EQ(items, Kinds(R(a), VR(b))) << "item " << a << ", variable " << b;
+        }
     const int32_t ints[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
     for (int32_t a : ints)
-        for (int32_t b : ints) EXPECT_EQ(Kinds(I(a), I(b)), Kinds(VI(a), I(b))) << a << " " << b;
+        for (int32_t b : ints) {
+            const std::string items = Kinds(I(a), I(b));
+            EXPECT_EQ(items, Kinds(VI(a), I(b))) << "variable " << a << ", item " << b;
+            EXPECT_EQ(items, Kinds(I(a), VI(b))) << "item " << a << ", variable " << b;
+        }
 }
 
 TEST_F(VMCompare, ScriptObjectKinds)
@@ -215,7 +229,8 @@
               "Unable to find a handler for exception TypeError: right-hand side of in operator must be an object");
     JS_ClearPendingThrow();
 
-    // Unset operands: the left first, except for kinds 8 and 9.
+    // Unset operands: the left first, except for kinds 8 and 9 ("before" in
+    // the message names the left operand, "after" the right one).
     struct Unset {
         uint32_t kind;
         const char* message;
@@ -224,13 +239,15 @@
         {14, "could not find variable before '==='/'!=='"},
         {11, "could not find variable before 'in'"},
         {8, "could not find variable after relational comparison"},
+        {9, "could not find variable after relational comparison"},
     };
     for (const Unset& u : unset) {
         HandlerStack both;
         both.Push(VKind(VALUE_UNSET));
         both.Push(VKind(VALUE_UNSET));
         both.Call(DoSet, Word(VMOP_SET, VMT_VAR, VMT_VAR, u.kind << 8));
-        EXPECT_EQ(TakeError(), std::string("Unable to find a handler for exception ReferenceError: ") + u.message);
+        EXPECT_EQ(TakeError(), std::string("Unable to find a handler for exception ReferenceError: ") + u.message)
+            << "kind " << u.kind;
         JS_ClearPendingThrow();
     }
 }
